The first-start test stops after a single start, so nothing there says what the following start does. Check that a start after a made or existing database asks nothing, and that a user who declined or closed the box is asked again and can still accept.

Each case in this table gives an answer, the expected number of questions and whether the maker is called. The checks at the end of the loop then look at `made_`, at whether `folders_.UserData` exists, and at `errors_`. They all describe one start. The header of the data location code says that the question comes when the database is missing, and that the program asks once, on that start. Whether a refusal affects a later start is therefore part of the promise, but no case states it for a start that follows directly on what the previous one left on disk.

I extend this table instead of writing a separate test, because the state I need is exactly what each case leaves behind: a file from the maker, a file that was there already, or no folder. A new column, `nextQuestions`, holds the expected count for the second start. `RecordingMaker` already leaves a file as the real maker does, so `PrepareDataLocation` can simply run again on the same folders.

The second start always answers Yes, whatever the case answered first. That is stricter than answering No again, because it shows that someone who declined can still get a database later. For "first start, no", the present checks end with an empty `made_` and no user data folder. With the new checks the second start must ask 1 question, call the maker once, and leave the file at `UserDatabase()`. For "first start, yes", the second start must ask 0 questions and make nothing, since the file is already there. In both cases the database exists at the end.

`questions_` and `made_` have to be cleared before the second start, otherwise the counts would mix both starts. One expected value serves for both vectors, because with Yes every question leads to exactly one make. `errors_` is left uncleared and is checked before the second start, so an error shown there in one case would still fail the next case's check. The closed box needs its own value of 1, since Cancel must count as "not now" just as No does.

@@ -151,14 +151,16 @@
     QMessageBox::StandardButton answer;
     size_t questions;
     bool made;
+    // The questions of the next start, which finds what this one left.
+    size_t nextQuestions;
   };
   // Each case gives the expected number of questions and whether the maker is called. Any answer
   // but Yes, including Cancel from a closed box, makes nothing.
   const Case cases[] = {
-      {"first start, yes", false, QMessageBox::Yes, 1, true},
-      {"first start, no", false, QMessageBox::No, 1, false},
-      {"first start, box closed", false, QMessageBox::Cancel, 1, false},
-      {"database there", true, QMessageBox::Yes, 0, false},
+      {"first start, yes", false, QMessageBox::Yes, 1, true, 0},
+      {"first start, no", false, QMessageBox::No, 1, false, 1},
+      {"first start, box closed", false, QMessageBox::Cancel, 1, false, 1},
+      {"database there", true, QMessageBox::Yes, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +190,16 @@
     // On no, nothing is left on disk, not even the folder.
     EXPECT_EQ(QFileInfo::exists(folders_.UserData), c.made || c.databaseExists);
     EXPECT_TRUE(errors_.empty());
+
+    // The next start asks only while there is still no database: a refusal is not remembered, and
+    // a yes then makes it after all.
+    questions_.clear();
+    made_.clear();
+    answer_ = QMessageBox::Yes;
+    PrepareDataLocation(folders_, RecordingMaker());
+    EXPECT_EQ(questions_.size(), c.nextQuestions);
+    EXPECT_EQ(made_.size(), c.nextQuestions);
+    EXPECT_TRUE(QFileInfo::exists(UserDatabase()));
   }
 }
 
